The XSL test only tries a field that refuses export as the last column. There, leaving out its cell looks the same as ending the row early. Cover that field in front of exportable columns too, so that losing the cells after it gets noticed.

The loop that fills `columns` adds `index`, `shelf`, `persons`, `person` and then `hidden`, the field that refuses export. The comparison of `body` with `expected` ends with the cell for `dfUserField100007`, which shows that `hidden` adds nothing to the body. Because `hidden` is last, this says nothing about what happens to columns after such a field. A `CreateXSLBody` that stopped at the first refusing field would return the same text as one that skipped only that field.

I want a second column list with `hidden` in front, followed by `shelf` and `index`. Moving `hidden` inside the existing list would also close the gap. However, the comment above the loop says that the checks on the start and end of the header rely on that order, so I leave that list alone. A separate, shorter list also makes it clear which behaviour a failure concerns. Putting `shelf` before `index` reverses their order in `columns`, so the new case also shows that the cells follow the list given and not some fixed field order.

For `hidden`, `shelf`, `index`, the body should be the `dfUserField100005` cell followed by the text that `index` creates for itself. An implementation that stops at `hidden` would give an empty string here, while for `columns` it would still give the expected text. The header should hold three cells, with that of `hidden` first, because the header does not ask whether a field is exported. I compare both texts in full, so a missing, extra or misplaced cell fails the test.

The same field objects go into both lists. That should be harmless, because a `TColumnFieldRefList` probably only refers to its fields, as the other reference lists of the model do. The header comparison reuses `userHeader`, the header text for `shelf`, so that text is not spelled out twice. Nothing outside the test has to change, and the existing checks stay as they are.

@@ -197,6 +197,11 @@
     // of the header rely on it.
     for (TDataField* field : {index, shelf, persons, person, hidden})
         columns.AddColumn(field, 100);
+    // The field that refuses export comes first here. At the end of a list, skipping its cell and
+    // ending the row at it give the same text; in front of other columns they do not.
+    TColumnFieldRefList hiddenFirst(nullptr, nullptr, kListTypeMain);
+    for (TDataField* field : {hidden, shelf, index})
+        hiddenFirst.AddColumn(field, 100);
 
     const QString header = root.CreateXSLHeader(columns, kListTypeMain, QStringLiteral("list"));
     // The label is not written into the header as text: the cell looks it up by field id in the
@@ -218,6 +223,16 @@
         "<xsl:value-of select=\".\"/><xsl:if test=\"position()!=last()\"><xsl:text>, </xsl:text></xsl:if></xsl:for-each></TD>\r\n"
         "<TD class=\"value\"><xsl:value-of select=\"userdefinedvalues/userdefinedvalue[@fieldid='dfUserField100007']/value\"/></TD>\r\n";
     EXPECT_EQ(body, expected);
+
+    // Three header cells but two body cells, both in the order of the list given.
+    EXPECT_EQ(root.CreateXSLHeader(hiddenFirst, kListTypeMain, QStringLiteral("list")),
+              hidden->CreateXSLHeader(kListTypeMain, QStringLiteral("list")) + userHeader +
+                  index->CreateXSLHeader(kListTypeMain, QStringLiteral("list")));
+    const QString afterHidden =
+        "<TD class=\"value\"><xsl:value-of select=\"userdefinedvalues/userdefinedvalue[@fieldid='dfUserField100005']/value\"/></TD>\r\n" +
+        index->CreateXSLBody(kListTypeMain, QStringLiteral("list"));
+    EXPECT_EQ(root.CreateXSLBody(hiddenFirst, kListTypeMain, QStringLiteral("list")), afterHidden)
+        << "a field that is not exported must not end the row";
 }
 
 TEST_F(RootItemXmlTest, CollectionStatesOnlyForThePhoneApp)
